The HTML panel tests work with a single page, so they cannot tell one page from another. A panel that kept its old content, refused a new address after its first download, or received the page meant for a different panel could pass unnoticed. Please extend the tests to cover a panel that loads another page after the first one, a panel that loads a page after showing an error, and two panels that download different pages at the same time. Asking for a different address while a panel is still downloading should also be checked to have no effect.

The stand-in server's handler answers `/news` with a small HTML page and anything else with status 503. A test can therefore get one successful page and one failure, but never two different successes. That limits what the checks can prove. If two downloads both give "What is new" and "Faster maps.", the text in the panel does not say which download put it there.

The gap shows in `pageShownOnce`. The second call, marked as doing nothing because a download runs, uses the same `url` as the first. If that call were wrongly accepted, the panel text and the `CurrentFile` property would be the same as when it is ignored. Only the request count of 1 at the end of the test could reveal it, and that count depends on when the extra request reaches the server.

The first need is therefore a second page. I add `/plans` to the handler, with the heading "Coming up" and the paragraph "More layers.". It has the same `h2` plus `p` shape as the news page, so its plain text follows the same pattern: "Coming up\nMore layers.". The 503 answer stays as the fallback, so a path other than these two still fails. I considered a parameter on `Server()` that takes a table of pages, but every test would then have to describe its pages for the sake of one extra answer. One more branch is easier to read.

In `pageShownOnce` I keep the repeated call with the same address and follow it with a call for `/plans`, also while the download runs. The existing checks then do more work. With the present lines, both calls carry the `/news` address, so the expected text is "What is new\nFaster maps." whichever call wins. With the new lines, a wrongly accepted third call could leave "Coming up\nMore layers." in the panel or the `/plans` address in `CurrentFile`, and either one fails a comparison. The header of `TKzHclPanelUtils` promises that a second call does nothing while a download into the panel runs, and it makes no exception for a different address.

The opposite situation matters as much: once a download has finished, the panel must accept the next one. `panelShowsAnotherPage` loads `/news`, waits, checks the text, and then asks for `/plans` in the same panel. It checks that `IsDownloading` is true again, which catches a busy mark that is never properly reset. At the end the text must be exactly "Coming up\nMore layers.", so a page appended below the old one fails too. `CurrentFile` must hold the second address, and the server must have seen 2 requests.

A failed download is the other way for a panel to become free, and probably the one where clean-up is easiest to forget. `pageAfterError` asks for `/down`, which the handler answers with 503, and checks that the panel text starts with "Could not load:". It then loads `/news` in the same panel and compares the whole text. A leftover prefix or reason would make that comparison fail. For the first step I check only the start of the text, because this test is about recovery and the exact wording of the reason is not its subject.

I use two addresses in that test instead of one that fails first and succeeds later. A server that counts failures would tie the test to how many requests a failed download makes, for instance if the downloader tried again by itself. With `/down` always failing and `/news` always succeeding, the outcome does not depend on that. For the same reason I do not count requests in this test.

`twoPanelsAtOnce` covers the per-panel part of the contract. It starts `/news` in one panel and checks that the other panel is not reported as downloading. It then starts `/plans` in the second panel and expects `IsDownloading` to be true for both. A single busy flag shared by all panels would fail the first of these checks. At the end each panel must show its own text, so swapped results are caught, which two copies of the same page could not do.

Timing needs some care here. The stand-in server runs on the test's own thread and answers only while that thread's event loop spins. Between the two calls and the `IsDownloading` checks nothing spins the loop, so neither download can complete early and the checks are not a race. The waits come afterwards, through `QTRY_VERIFY_WITH_TIMEOUT` with the same 15000 ms limit that the neighbouring tests use. I wait for each panel separately because the order in which the two downloads finish is not promised, and I compare texts only after both waits. The request count of 2 is then settled as well.

The comment at the top of the file lists what the tests cover, so it has to mention the reused panel and the panels side by side. All the new checks rest on the header's description and on the handler's answers. They need no further include, because they use the same Qt classes and test macros as the lines around them. What they pin down is that a panel ignores calls while it is busy, is free again after a page or an error, and is independent of other panels.

@@ -1,7 +1,8 @@
 // HTML panels: a page downloaded on a worker thread from a stand-in server
 // on a loopback port and shown in the panel; one download per panel at a
-// time; a panel closed before the page arrives; the error page; scrolling to
-// the end.
+// time, two panels side by side; a panel used again for another page, also
+// after an error; a panel closed before the page arrives; the error page;
+// scrolling to the end.
 
 #include "BrcLoopbackHttp.h"
 #include "BrcTest.h"
@@ -21,6 +22,8 @@
         s->Handler = [](const BrcTest::THttpRequest& r) {
             if (r.Path() == QLatin1String("/news"))
                 return BrcTest::THttpAnswer { 200, "<h2>What is new</h2><p>Faster maps.</p>", "text/html" };
+            if (r.Path() == QLatin1String("/plans"))
+                return BrcTest::THttpAnswer { 200, "<h2>Coming up</h2><p>More layers.</p>", "text/html" };
             return BrcTest::THttpAnswer { 503, "", "text/plain" };
         };
         return s;
@@ -36,10 +39,32 @@
         TKzHclPanelUtils::AsyncDownloadAndShowHtml(url, &panel, QString(), QString());
         QVERIFY(TKzHclPanelUtils::IsDownloading(&panel));
         TKzHclPanelUtils::AsyncDownloadAndShowHtml(url, &panel, QString(), QString()); // running: nothing
+        const QUrl other(server->BaseUrl() + QStringLiteral("/plans"));
+        TKzHclPanelUtils::AsyncDownloadAndShowHtml(other, &panel, QString(), QString()); // nor another page
         QTRY_VERIFY_WITH_TIMEOUT(!TKzHclPanelUtils::IsDownloading(&panel), 15000);
         QCOMPARE(panel.toPlainText(), QStringLiteral("What is new\nFaster maps."));
         QCOMPARE(panel.property("CurrentFile").toString(), url.toString());
         QCOMPARE(server->Requests.size(), 1);
+    }
+
+    // A panel whose download is over is free for the next one: the new page
+    // takes the place of the old.
+    void panelShowsAnotherPage()
+    {
+        auto server = Server();
+        QVERIFY(server->Listen());
+        QTextBrowser panel;
+        const QUrl news(server->BaseUrl() + QStringLiteral("/news"));
+        const QUrl plans(server->BaseUrl() + QStringLiteral("/plans"));
+        TKzHclPanelUtils::AsyncDownloadAndShowHtml(news, &panel, QString(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!TKzHclPanelUtils::IsDownloading(&panel), 15000);
+        QCOMPARE(panel.toPlainText(), QStringLiteral("What is new\nFaster maps."));
+        TKzHclPanelUtils::AsyncDownloadAndShowHtml(plans, &panel, QString(), QString());
+        QVERIFY(TKzHclPanelUtils::IsDownloading(&panel));
+        QTRY_VERIFY_WITH_TIMEOUT(!TKzHclPanelUtils::IsDownloading(&panel), 15000);
+        QCOMPARE(panel.toPlainText(), QStringLiteral("Coming up\nMore layers."));
+        QCOMPARE(panel.property("CurrentFile").toString(), plans.toString());
+        QCOMPARE(server->Requests.size(), 2);
     }
 
     void errorPage()
@@ -57,6 +82,23 @@
         QVERIFY(panel.toHtml().contains(QStringLiteral("href=\"%1\"").arg(url.toString())));
     }
 
+    // An error leaves the panel free too, and the next page replaces its text.
+    void pageAfterError()
+    {
+        auto server = Server();
+        QVERIFY(server->Listen());
+        QTextBrowser panel;
+        const QString prefix = QStringLiteral("<h3>Could not load:</h3>");
+        const QUrl down(server->BaseUrl() + QStringLiteral("/down"));
+        const QUrl news(server->BaseUrl() + QStringLiteral("/news"));
+        TKzHclPanelUtils::AsyncDownloadAndShowHtml(down, &panel, prefix, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!TKzHclPanelUtils::IsDownloading(&panel), 15000);
+        QVERIFY(panel.toPlainText().startsWith(QStringLiteral("Could not load:")));
+        TKzHclPanelUtils::AsyncDownloadAndShowHtml(news, &panel, prefix, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!TKzHclPanelUtils::IsDownloading(&panel), 15000);
+        QCOMPARE(panel.toPlainText(), QStringLiteral("What is new\nFaster maps."));
+    }
+
     // The panel goes away while its page is on the way: nothing is shown and
     // nothing fails; a new panel downloads as usual.
     void panelClosedBeforeThePageArrives()
@@ -72,6 +114,27 @@
         TKzHclPanelUtils::AsyncDownloadAndShowHtml(url, &next, QString(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!TKzHclPanelUtils::IsDownloading(&next), 15000);
         QCOMPARE(next.toPlainText(), QStringLiteral("What is new\nFaster maps."));
+    }
+
+    // Each panel has its own download and gets its own page.
+    void twoPanelsAtOnce()
+    {
+        auto server = Server();
+        QVERIFY(server->Listen());
+        QTextBrowser news;
+        QTextBrowser plans;
+        TKzHclPanelUtils::AsyncDownloadAndShowHtml(
+            QUrl(server->BaseUrl() + QStringLiteral("/news")), &news, QString(), QString());
+        QVERIFY(!TKzHclPanelUtils::IsDownloading(&plans));
+        TKzHclPanelUtils::AsyncDownloadAndShowHtml(
+            QUrl(server->BaseUrl() + QStringLiteral("/plans")), &plans, QString(), QString());
+        QVERIFY(TKzHclPanelUtils::IsDownloading(&news));
+        QVERIFY(TKzHclPanelUtils::IsDownloading(&plans));
+        QTRY_VERIFY_WITH_TIMEOUT(!TKzHclPanelUtils::IsDownloading(&news), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!TKzHclPanelUtils::IsDownloading(&plans), 15000);
+        QCOMPARE(news.toPlainText(), QStringLiteral("What is new\nFaster maps."));
+        QCOMPARE(plans.toPlainText(), QStringLiteral("Coming up\nMore layers."));
+        QCOMPARE(server->Requests.size(), 2);
     }
 
     void scrollToBottom()
